On a machine where mounting is permitted, MemoryFileSystemsAreRamDisks mounts a tmpfs on the fixture's ram folder and leaves it mounted when the test ends. Each such run adds an entry to the host's mount table and puts a live mount inside a temporary folder that should be deleted. The mount should be gone when the test finishes, pass or fail, and the test should verify that.

MemoryFileSystemsAreRamDisks calls `mount` directly and has no matching unmount. If the call is refused, the test skips and nothing is left over. If it succeeds, the tmpfs stays on `d("ram")` after the body returns, because a mount belongs to the mount namespace and outlives the process. The fixture's temporary folder probably cannot be removed completely either, since a directory that is a mount point cannot simply be deleted.

A plain `umount` call at the end of the body would not be enough. `ASSERT_EQ(v.size(), 2u)` returns from the function when it fails, so the cleanup would be missed in exactly the run where something is already wrong. The cleanup has to be tied to scope. The fixture header already has `fs_fixture::ScopedMount`, which performs the same `mount` call with null data and detaches the target in its destructor if the mount succeeded. Using it avoids a second cleanup mechanism, and as a local object it is destroyed before the fixture tears down its folder.

I also want the test to prove that the mount is gone. Checking for the file system name "tmpfs" afterwards would be unreliable, because the temporary folder may itself sit on a tmpfs. The device number from `stat` is a better probe: a new mount has its own `st_dev`, and the folder underneath shows its old number again once the mount is detached. So I record the number before mounting, expect a different one while the tmpfs is in place, and expect the recorded one afterwards. The middle check matters, because without it the final comparison could pass even if the probe were unable to tell the two states apart. The detach is lazy, but it takes the mount out of the path lookup at once, so the last check does not race with anything.

Suppose the ram folder has device number 50 and the tmpfs gets 77. Under the present lines, `stat` on the folder still gives 77 after the test body ends. Under the new lines it gives 77 inside the inner block and 50 after it. Now suppose the list came back with three volumes: today the assertion returns early and the tmpfs stays, whereas with the scoped object the same early return still detaches it. Without mounting privileges, `mounted()` is false, the test skips with the same message, and the destructor has nothing to undo.

The existing expectations stay as they are: two volumes, the second one of type `VOLUME_RAMDISK` with file system "tmpfs". They only have to run inside the inner block, while the mount exists. The direct use of `mount` goes away, so `<sys/mount.h>` gives way to `<sys/stat.h>`, which the device number probe needs. The fixture header includes `<sys/mount.h>` for its own use.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -250,19 +250,35 @@
   EXPECT_STREQ(v[4].file_system, "");
 }
 
+// The device number of the file system a native path is on. It changes when something is mounted
+// there and changes back when the mount is gone.
+dev_t device_of(const std::string& native_path) {
+  struct stat st {};
+  EXPECT_EQ(stat(native_path.c_str(), &st), 0) << native_path;
+  return st.st_dev;
+}
+
 TEST_F(VolumesTest, MemoryFileSystemsAreRamDisks) {
-  // Mounting needs privileges, so the test skips rather than fails when the mount call is refused.
   make_dirs(d("ram"));
-  if (mount("none", d("ram").c_str(), "tmpfs", 0, nullptr) != 0)
-    GTEST_SKIP() << "mounting is not permitted here";
-  write_file(dir_.file("etc/drives"), "R:=" + d("ram") + "\n");
-  plat_drive_map_reload();
-  std::vector<VolumeRecord> v = volumes();
-  // The map lists only R:, yet two volumes come back. The second one is R:, reported as a RAM disk
-  // with file system tmpfs.
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[1].type, VOLUME_RAMDISK);
-  EXPECT_STREQ(v[1].file_system, "tmpfs");
+  const dev_t before = device_of(d("ram"));
+  {
+    // A mount outlives the process, so it is tied to this block: leaving it unmounts the folder,
+    // even through a failed ASSERT. Mounting needs privileges, so the test skips rather than fails
+    // when the mount call is refused.
+    fs_fixture::ScopedMount ram("none", d("ram"), "tmpfs", 0);
+    if (!ram.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+    EXPECT_NE(device_of(d("ram")), before);
+    write_file(dir_.file("etc/drives"), "R:=" + d("ram") + "\n");
+    plat_drive_map_reload();
+    std::vector<VolumeRecord> v = volumes();
+    // The map lists only R:, yet two volumes come back. The second one is R:, reported as a RAM
+    // disk with file system tmpfs.
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].type, VOLUME_RAMDISK);
+    EXPECT_STREQ(v[1].file_system, "tmpfs");
+  }
+  // Nothing stays mounted in the fixture's folder, which is about to be removed.
+  EXPECT_EQ(device_of(d("ram")), before);
 }
 
 TEST_F(VolumesTest, CommandLineListsOneLinePerVolume) {
